The peer program has no way to act as a client that dies while references are outstanding in both directions. A test should be able to start a process that takes N fresh objects from NAME, hands NAME N objects of its own, reports both counts in a file and then serves until it is killed (`hold NAME N FILE`). `stats NAME` should print NAME's counts on one line, and `drop NAME` should make it release what it was handed. This matters for checking that a dead client's references are cleaned up. The usage text names only serve and caller, and should name every mode.

The client modes I have to work with are small. `caller` fetches the peer with `getService`, sends `kCaller` and prints three numbers. `sleep` fetches the peer, sends `kSleep` with 1000 and is meant to be killed in the middle of the call. Neither of them keeps a binder from the peer beyond the service itself, and neither gives the peer a binder of its own.

That leaves out an important way for a client to die. The transport counts the references that other processes hold on exported objects, and it keeps proxies for the objects it has received. When a process is killed, both sides of that bookkeeping need attention: references that the dead process held must be given back, and proxies for its objects now point at a dead owner. Killing `sleep` exercises a broken call, but it puts almost nothing into those tables.

The test peer service already has the codes for this. `kNewObject` returns a fresh object, `kHold` keeps a binder until `kDrop`, and `kStats` answers the number of exported objects, peers, proxies and open descriptors, followed by the resident size. What is missing is a separate process that can be killed after using the first two, and a command-line way to reach the other codes.

I therefore want three modes. `hold NAME N FILE` builds up the references in both directions and then stays alive. `stats NAME` prints the counts, so a test can compare them before the holder starts, while it runs and after it is killed. `drop NAME` sends `kDrop`, because the peer keeps the binders it was handed even after their owner has died, and its proxy count probably stays up until it releases them.

The holder takes one fresh object and hands over one `Peer` of its own in each round of a loop. The received proxies go into a local vector, `theirs`, which lives as long as the function runs. For the handed-over objects I need no second container: while another process holds a reference, the transport's `Export` entry keeps the object alive. The parcel covers the time before that, since it holds a strong reference while the call is made.

A failed call should not stop the loop. The file header already describes `hog` as writing how many connections it got, and I follow that convention: the holder writes the two counts it actually reached. A test can then reject a bad setup by comparing the counts with N, and the holder needs no separate error report. Counting the two directions separately also shows which of them failed. If the name does not resolve or the file cannot be opened, the process exits with 1.

The order at the end of the holder matters. It opens the file, starts the thread pool, writes the counts and closes the file, and only then joins the pool on the main thread. By the time the numbers can be read, the holder is able to serve calls to the objects it gave away. I considered `pause()` as the final wait, but a holder that owns objects should answer calls to them, and `joinThreadPool` keeps the process alive just as well.

Starting the pool at the top of the function would also work, but then both error returns would leave `main` with pool threads already running. The peer does not need to call the handed-over objects in order to store them, so nothing in the loop depends on an early start. I set `gPoolStarted` before `startThreadPool`, because the holder's own `Peer` objects can be asked about the pool too.

For `stats`, the reply has to be read in the order in which it is written: four 32-bit values and then a 64-bit one. `PeerStats` already has matching fields, so I fill that struct and check each read. A truncated reply then gives exit status 1 instead of a line of plausible zeros. The resident size is an `int64_t`, so I cast it to `long long` and print it with `%lld`, which is correct whatever type `int64_t` stands for.

With `stats` and `drop` there would be four modes that repeat the same steps: look the name up, give up if it is null, make one two-way call. I prefer one helper, `callPeer`, for all four. It answers `NAME_NOT_FOUND` for a missing service and otherwise the status of the call. `caller` and `sleep` keep their exit statuses, because today they return 1 for a null peer and 1 for a failed call, and any status other than `OK` still leads to 1. The holder does not use the helper, since it makes 2 * N calls and should look the name up once.

Two inputs show the difference. Today `hold NAME 10 FILE` has an `argc` of 5, reaches the `argc != 3` check, prints the usage line and exits with 2. With the new mode, and provided that every call succeeds, FILE contains `10 10` and the process stays up. Today `stats NAME` has an `argc` of 3, matches no mode and falls through to the final `return 2` without any message. With the new mode, a reply carrying 1, 2, 0, 14 and 2000 prints `1 2 0 14 2000` and the exit status is 0.

The usage text needs attention in any case. It offers `serve|caller NAME`, although the program also accepts `late`, `check`, `sleep`, `hog`, `forge` and `channels`. Since three more modes would widen that gap, I list all of them, grouped by the arguments they take. The exit status for a wrong argument count stays 2. The file header and the comment that sorts the modes into groups also have to mention the new behaviour.

One detail matters when reading the counts: the process that runs `stats` is itself a client of NAME, so it probably appears in the peer and descriptor counts. A comparison is only fair when both samples are taken with `stats`. Cleanup after a kill is also asynchronous, because NAME first has to notice that the link has ended. A test should therefore repeat `stats` until the numbers settle or a deadline passes, and not trust the first sample.

A test built on this should take a baseline, start the holder with a count such as 10 and wait for `10 10` in the file. The exported and proxy counts should then each be 10 above the baseline. After the kill, the exported count should return to the baseline, and after `drop` the proxy count should follow. It should also pin down that `caller` still prints its three numbers, and that `caller` and `sleep` still exit with 1 for a name that nobody has registered.

@@ -8,6 +8,10 @@
 //                                   then write how many it got to FILE and wait
 //   binder_test_peer forge NAME N   send NAME N calls of 4000 forged binder records each
 //   binder_test_peer channels NAME N  open N channels to NAME's process, then exit
+//   binder_test_peer hold NAME N FILE  take N fresh objects from NAME and hand it N of our own,
+//                                   write both counts to FILE, then serve until killed
+//   binder_test_peer stats NAME     print "exported peers proxies fds rssKb" of NAME's process
+//   binder_test_peer drop NAME      make NAME let go of the objects it was handed
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -43,7 +47,9 @@
 // Gives the transport tests a process of their own at the far end of a binder call. main picks a
 // mode by its first argument: some modes register a Peer and serve it from the thread pool, some
 // act as ordinary clients, and the rest load the transport directly through connectEndpoint and
-// RawClient. Peer answers the test codes in onTransact, possibly on several pool threads at once,
+// RawClient. The hold mode is a client that owns objects too: it keeps references in both
+// directions, so that killing it shows what a dead process leaves behind.
+// Peer answers the test codes in onTransact, possibly on several pool threads at once,
 // so its lists and counter sit behind mLock. gPoolStarted is set before startThreadPool, because a
 // kPoolStarted call may be served as soon as the threads run.
 std::atomic<bool> gPoolStarted{false};
@@ -255,6 +261,68 @@
     int32_t mInside = 0;
 };
 
+// One two-way call to the service |name|, for the modes that need no more than that. Answers
+// NAME_NOT_FOUND when the name does not resolve, otherwise the status of the call.
+status_t callPeer(const String16& name, uint32_t code, const Parcel& data, Parcel* reply) {
+    sp<IBinder> peer = defaultServiceManager()->getService(name);
+    if (peer == nullptr) return NAME_NOT_FOUND;
+    return peer->transact(code, data, reply);
+}
+
+// Reads a kStats reply in the order in which Peer writes it. Every read is checked, so a short
+// reply is an error and not a row of zeros.
+status_t readStats(const Parcel& reply, PeerStats* stats) {
+    status_t err = reply.readInt32(&stats->exported);
+    if (err == OK) err = reply.readInt32(&stats->peers);
+    if (err == OK) err = reply.readInt32(&stats->proxies);
+    if (err == OK) err = reply.readInt32(&stats->fds);
+    if (err == OK) err = reply.readInt64(&stats->rssKb);
+    return err;
+}
+
+// The stats mode. This process is a client of |name| as well, so two samples compare fairly only
+// when both were taken this way.
+int printStats(const String16& name) {
+    Parcel data, reply;
+    PeerStats stats;
+    if (callPeer(name, kStats, data, &reply) != OK) return 1;
+    if (readStats(reply, &stats) != OK) return 1;
+    printf("%d %d %d %d %lld\n", stats.exported, stats.peers, stats.proxies, stats.fds,
+           static_cast<long long>(stats.rssKb));
+    return 0;
+}
+
+// The hold mode: returns only on an error or when the process shuts down.
+int holdBothWays(const String16& name, int n, const char* path) {
+    sp<IBinder> peer = defaultServiceManager()->getService(name);
+    if (peer == nullptr) return 1;
+    std::vector<sp<IBinder>> theirs;
+    int ours = 0;
+    for (int i = 0; i < n; i++) {
+        // A failed call is just not counted; the reader of |path| compares the counts with n.
+        Parcel ask, answer;
+        sp<IBinder> fresh;
+        if (peer->transact(kNewObject, ask, &answer) == OK &&
+            answer.readStrongBinder(&fresh) == OK) {
+            theirs.push_back(fresh);
+        }
+        // Once the call is done, only the receiver's reference keeps our object alive.
+        Parcel gift, reply;
+        gift.writeStrongBinder(new Peer());
+        if (peer->transact(kHold, gift, &reply) == OK) ours++;
+    }
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) return 1;
+    // The pool starts before the counts can be read, so whoever waits for them finds our objects
+    // already served.
+    gPoolStarted = true;
+    ProcessState::self()->startThreadPool();
+    fprintf(f, "%d %d\n", int(theirs.size()), ours);
+    fclose(f);
+    IPCThreadState::self()->joinThreadPool();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,8 +379,16 @@
         }
         return 0;
     }
+    if (argc == 5 && strcmp(argv[1], "hold") == 0) {
+        return holdBothWays(String16(argv[2]), atoi(argv[3]), argv[4]);
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s serve|caller NAME\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s serve|late|caller|check|sleep|stats|drop NAME\n"
+                "       %s hold NAME N FILE\n"
+                "       %s hog N FILE\n"
+                "       %s forge|channels NAME N\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const String16 name(argv[2]);
@@ -348,10 +424,8 @@
         return 0;
     }
     if (strcmp(argv[1], "caller") == 0) {
-        sp<IBinder> peer = defaultServiceManager()->getService(name);
-        if (peer == nullptr) return 1;
         Parcel data, reply;
-        if (peer->transact(kCaller, data, &reply) != OK) return 1;
+        if (callPeer(name, kCaller, data, &reply) != OK) return 1;
         const int32_t uid = reply.readInt32();
         const int32_t pid = reply.readInt32();
         printf("%d %d %d\n", uid, pid, int(getpid()));
@@ -363,11 +437,15 @@
         return defaultServiceManager()->checkService(name) != nullptr ? 0 : 3;
     }
     if (strcmp(argv[1], "sleep") == 0) {
-        sp<IBinder> peer = defaultServiceManager()->getService(name);
-        if (peer == nullptr) return 1;
         Parcel data, reply;
         data.writeInt32(1000);
-        return peer->transact(kSleep, data, &reply) == OK ? 0 : 1;
+        return callPeer(name, kSleep, data, &reply) == OK ? 0 : 1;
+    }
+    if (strcmp(argv[1], "stats") == 0) return printStats(name);
+    if (strcmp(argv[1], "drop") == 0) {
+        // Drops what every holder handed over, whether that holder is still alive or not.
+        Parcel data, reply;
+        return callPeer(name, kDrop, data, &reply) == OK ? 0 : 1;
     }
     // Three arguments with an unknown mode end here, with the same status as wrong usage.
     return 2;
